The conformance tests run our catalogs through msgfmt --check but send what it compiles to /dev/null. They see its exit status and its messages, never the translations that come out. A catalog that msgfmt accepts in silence while compiling a wrong text, or leaving one out, would pass that step. We want the compiled result of each catalog we give to msgfmt compared with the messages written: finished translations byte for byte under their context and id, and no fuzzy, untranslated or obsolete entry. Please cover one id in several contexts and states, and control characters written as escapes.

Two tests hand a catalog to msgfmt, and both use the same command line: `--check -o /dev/null`. The first loops over four catalogs, and the second takes a merged catalog that our writer has written again. In both cases the assertions are about `status` and `output`. msgfmt reports there whether it has complaints, but the result of its work is the .mo file, and that goes to the null device.

This matters because acceptance and correctness are different things. If an escape is written so that it stays valid but means another character, msgfmt has nothing to object to. The same goes for an entry that gets a fuzzy flag by mistake: msgfmt leaves it out of its output without a word. libgettextpo does check the texts in other places, but it reads the PO file. The compiled catalog is what a program loads at run time, and these two steps say nothing about it.

The fix is therefore to keep the compiled file and read it. I could call msgunfmt and parse its PO output, but that needs one more tool path from the build, and no other file is to change. It would also put another PO printer and parser between msgfmt and the comparison. The .mo layout is small and documented, so a direct reader in the test is shorter and depends on less.

`ReadCompiled` needs only a few facts about the format. The file begins with the magic number 0x950412DE, the number of strings stands at offset 8, and the offsets of the id table and the translation table stand at 12 and 16. Each table entry is a length followed by an offset. Because the length is given, a text is cut out by its length, and no terminator has to be searched for.

Byte order needs some care. msgfmt may write either order, depending on its version and the machine, so I decide by the first four bytes: DE 12 04 95 is little-endian and 95 04 12 DE is big-endian. Any other start is reported as a failure with the file's size, and the reader returns an empty map. An offset beyond the end makes `at` or `substr` throw, which GoogleTest reports as a failed test, so a damaged file cannot pass for a short one.

A message with a context is stored under one string: the context, the byte 4, then the id. The test already has a `Key` that keeps context and id apart, and `KeyOf` builds it. I split the stored string at the first byte 4 and pass the two halves to `KeyOf`, so compiled messages and expected messages share the same keys. None of the ids in the new test holds that byte itself, so the split is unambiguous there.

The header is compiled too, under the empty id. The existing readers leave the header out of their maps, and I do the same to keep the maps comparable. I don't drop it silently, though: `ReadCompiled` expects to have met it. That also gives the catalog without messages something to prove, since its expected map is empty and the header is the one entry that must be there.

The expected side comes from the messages we wrote. `Finished` takes the map that `Expected` builds and keeps an entry only when its translation is not empty and it is neither fuzzy nor obsolete. Those are msgfmt's default rules, because the command line passes no `--use-fuzzy`. Deriving the expectation this way means that a message added to the shared table later is covered without a second list to maintain.

`CompileByGettext` puts the command, the two existing assertions and the reading in one place. It takes the expected messages of msgfmt as a parameter, empty by default, so the checks on status and output remain exactly as strict as before. The template still has to produce its one warning about the empty Language field. When msgfmt fails, the function returns an empty map without trying to open a file that may not exist, which keeps the failure output readable.

The loop over the four catalogs has to change shape, because it currently holds only names and finished bytes, and the bytes cannot say what should come out. A small local `Catalog` with a name, a language and the messages carries what is needed, and `WriteCatalog` does the writing. The warning now depends on the empty language instead of the name `template.pot`, which selects the same catalog and states the actual reason.

The merged catalog is a good second place, because it holds an entry that msgmerge made obsolete and one that it marked fuzzy. Today the status and the empty output say nothing about whether those two stay out of the compiled file. Comparing with `Finished(expected)` settles that, since `expected` already has the moved entry as fuzzy. The libgettextpo comparison after it remains as it is.

I also want one test with its expectation written out by hand, so that a mistake in `Finished` cannot hide a mistake in the catalog. It uses the id "Launch" five times: without context as "発進", in "hangar" as "発進準備", fuzzy in "menu", untranslated in "briefing" and obsolete in "log". With the present kind of check, a clean exit and empty output would be all we learn. With the new one, the map must hold "Launch" exactly twice, as "発進" and as "発進準備", so a fuzzy "発射" or an obsolete "打ち上げ" that slips through fails the comparison.

The same test carries two messages for the escapes. One holds a backspace and a vertical tab. The other is the byte 1 followed directly by the digit 2. Our writer documents three-digit octal escapes for such control characters, so this should stand in the catalog as \0012 and compile to two bytes, 0x01 and "2". If the writer ever shortened the escape to \1, the catalog would hold \12, which is a line feed; msgfmt would probably accept that quietly, but the compiled text would differ. With these two messages and the two finished "Launch" entries, the file should hold five strings including the header.

I leave msgcat, msgmerge and msgconv output out of this. Whether `--check` stays silent on files those tools wrote may depend on their version, and Shift-JIS catalogs may be compiled in their own charset or in UTF-8 for the same reason. The promise that matters here is about catalogs our writer produces, and each of those that goes to msgfmt is now followed through to its compiled form. The comment at the top of the file should say so as well, and the includes should name the headers for the fixed-width integer and for `std::optional`, which the file already uses.

@@ -1,14 +1,18 @@
 // The PO catalogs against GNU gettext itself: what WritePoCatalog writes, msgfmt --check takes
-// without a word and libgettextpo reads back to exactly the messages written; what msgcat,
-// msgattrib, msgmerge and msgconv make of it, ReadPoCatalog reads back to the same ids and
-// translations. Linux only; this test alone is linked with libgettextpo.
+// without a word and compiles to exactly the finished translations, and libgettextpo reads back
+// to exactly the messages written; what msgcat, msgattrib, msgmerge and msgconv make of it,
+// ReadPoCatalog reads back to the same ids and translations. Linux only; this test alone is
+// linked with libgettextpo.
 
 #include <gettext-po.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +141,17 @@
   return seen;
 }
 
+// What msgfmt has to compile of these messages: the finished translations, that is those
+// neither empty nor fuzzy nor obsolete.
+std::map<Key, std::string> Finished(const std::map<Key, Seen>& messages) {
+  std::map<Key, std::string> finished;
+  for (const auto& [key, message] : messages) {
+    if (message.str.empty() || message.fuzzy || message.obsolete) continue;
+    finished[key] = message.str;
+  }
+  return finished;
+}
+
 // A catalog as ReadPoCatalog reads it, without its header; no errors.
 std::map<Key, Seen> ReadByUs(const std::string& bytes, std::string_view charset = "UTF-8") {
   const PoCatalog catalog = ReadPoCatalog(bytes, CurrentPlatform().Conversion());
@@ -211,6 +226,59 @@
   po_message_iterator_free(iterator);
   po_file_free(file);
   return seen;
+}
+
+// The translations in the bytes of a compiled catalog (.mo), without its header, which must be
+// there. The file begins with a magic number in its own byte order; at 8 stands the number of
+// strings, at 12 and 16 the offsets of the tables of ids and of translations, whose entries
+// are a length and an offset each.
+std::map<Key, std::string> ReadCompiled(const std::string& bytes) {
+  std::map<Key, std::string> compiled;
+  const bool little = bytes.compare(0, 4, "\xDE\x12\x04\x95") == 0;
+  if (!little && bytes.compare(0, 4, "\x95\x04\x12\xDE") != 0) {
+    ADD_FAILURE() << "not a compiled catalog (" << bytes.size() << " bytes)";
+    return compiled;
+  }
+  const auto number = [&](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const char byte = bytes.at(offset + (little ? 3 - k : k));
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  };
+  const auto text = [&](std::size_t entry) {
+    return bytes.substr(number(entry + 4), number(entry));
+  };
+  bool header = false;
+  for (std::size_t k = 0; k < number(8); ++k) {
+    const std::string id = text(number(12) + 8 * k);
+    const std::string str = text(number(16) + 8 * k);
+    if (id.empty()) {
+      header = true;
+      continue;
+    }
+    // A context stands before the id, with "\4" between them.
+    const std::size_t end = id.find('\4');
+    const Key key = end == std::string::npos ? KeyOf(std::nullopt, id)
+                                             : KeyOf(id.substr(0, end), id.substr(end + 1));
+    EXPECT_TRUE(compiled.emplace(key, str).second) << "compiled twice: " << id;
+  }
+  EXPECT_TRUE(header) << "no header entry";
+  return compiled;
+}
+
+// Compiles the catalog at path with msgfmt --check, which must succeed and say exactly
+// warnings; the translations that came out.
+std::map<Key, std::string> CompileByGettext(const std::string& path,
+                                            const std::string& warnings = "") {
+  const std::string mo = path + ".mo";
+  const auto [status, output] = RunCommand(std::string(TARNEX_MSGFMT) + " --check -o " +
+                                           Quoted(mo) + " " + Quoted(path));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, warnings);
+  if (status != 0) return {};
+  return ReadCompiled(test::ReadFile(mo));
 }
 
 // The same messages with the same translations (and flags, references and comments when
@@ -251,24 +319,28 @@
     message.str = {""};
     message.flags.clear();
   }
-  const std::vector<std::pair<std::string, std::string>> catalogs = {
-      {"ja.po", WritePoCatalog(Header("ja"), messages)},
-      {"template.pot", WritePoCatalog(Header(""), untranslated)},
-      {"de_DE.po", WritePoCatalog(Header("de_DE"), messages)},
-      {"empty.po", WritePoCatalog(Header("ja_JP"), {})},
+  struct Catalog {
+    std::string name;
+    std::string language;
+    std::vector<PoMessage> messages;
   };
-  for (const auto& [name, bytes] : catalogs) {
-    SCOPED_TRACE(name);
-    const std::string path = dir_.Write(name, bytes);
-    const auto [status, output] =
-        RunCommand(std::string(TARNEX_MSGFMT) + " --check -o /dev/null " + Quoted(path));
-    EXPECT_EQ(status, 0);
+  const std::vector<Catalog> catalogs = {
+      {"ja.po", "ja", messages},
+      {"template.pot", "", untranslated},
+      {"de_DE.po", "de_DE", messages},
+      {"empty.po", "ja_JP", {}},
+  };
+  for (const Catalog& catalog : catalogs) {
+    SCOPED_TRACE(catalog.name);
+    const std::string path =
+        WriteCatalog(catalog.name, Header(catalog.language), catalog.messages);
     // A template is not for msgfmt: the one thing it says of ours is the empty Language, as
     // of any template.
-    EXPECT_EQ(output, name != "template.pot"
-                          ? ""
-                          : path + ":2: warning: header field 'Language' still has the initial "
-                                   "default value\n");
+    const std::string warnings =
+        catalog.language.empty() ? path + ":2: warning: header field 'Language' still has the "
+                                          "initial default value\n"
+                                 : "";
+    EXPECT_EQ(CompileByGettext(path, warnings), Finished(Expected(catalog.messages)));
   }
 }
 
@@ -372,18 +444,42 @@
   expected[KeyOf(std::nullopt, "first line\nsecond line\nthird lines")] = moved;
   ExpectSame(ReadByUs(bytes), expected, false);
   // What we read, written again (the obsolete entry as "#~" lines): msgfmt takes it without a
-  // word, and libgettextpo reads the same.
+  // word and compiles neither the obsolete entry nor the fuzzy ones, and libgettextpo reads the
+  // same.
   const std::string again =
       WriteCatalog("again.po", Header(),
                    ReadPoCatalog(bytes, CurrentPlatform().Conversion()).messages);
-  const auto [status, output] =
-      RunCommand(std::string(TARNEX_MSGFMT) + " --check -o /dev/null " + Quoted(again));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(CompileByGettext(again), Finished(expected));
   ExpectSame(ReadByGettext(again), expected, false);
   // Obsolete entries do not count as a second definition.
   std::string twice = bytes + "\nmsgid \"最初の任務\"\nmsgstr \"again\"\n";
   EXPECT_TRUE(ReadPoCatalog(twice, CurrentPlatform().Conversion()).errors.empty());
+}
+
+TEST_F(PoConformanceTest, MsgfmtCompilesFinishedTranslationsOnly) {
+  // One id in every state, told apart by its context alone.
+  PoMessage hangar = Message("Launch", "発進準備", {"a.fs2:2"});
+  hangar.context = "hangar";
+  PoMessage fuzzy = Message("Launch", "発射", {"a.fs2:3"}, {"fuzzy"});
+  fuzzy.context = "menu";
+  PoMessage untranslated = Message("Launch", "", {"a.fs2:4"});
+  untranslated.context = "briefing";
+  PoMessage obsolete = Message("Launch", "打ち上げ");
+  obsolete.context = "log";
+  obsolete.obsolete = true;
+  // And control characters, one before a digit that its octal escape must not take in.
+  const std::string path = WriteCatalog(
+      "states.po", Header(),
+      {Message("Launch", "発進", {"a.fs2:1"}), hangar, fuzzy, untranslated,
+       Message("back\bspace and\vtab", "後退\bと\v垂直タブ", {"a.fs2:5"}),
+       Message("\x01" "2 follows", "\x01" "2 が続く", {"a.fs2:6"}), obsolete});
+  const std::map<Key, std::string> expected = {
+      {KeyOf(std::nullopt, "Launch"), "発進"},
+      {KeyOf("hangar", "Launch"), "発進準備"},
+      {KeyOf(std::nullopt, "back\bspace and\vtab"), "後退\bと\v垂直タブ"},
+      {KeyOf(std::nullopt, "\x01" "2 follows"), "\x01" "2 が続く"},
+  };
+  EXPECT_EQ(CompileByGettext(path), expected);
 }
 
 TEST_F(PoConformanceTest, ShiftJisCatalogsOfMsgconvReadBack) {
